The broken-settings test passes as long as the expected warning turns up somewhere in the output. It would not notice a warning that is repeated, or a set-aside copy that is missing or damaged, although that copy is all a player has left of an unreadable file. The only out-of-range quality it tries is 42, so a mistake at either end of the 0 to 5 range goes unseen. Please have the tests pin down the single warning, which files are set aside and with what content, valid JSON that is no object, and quality values at and just beyond both limits.

The opening comment promises that a broken settings file gets one clear warning and the defaults. The test behind that promise, ABrokenOrWrongSettingsFileStartsWithTheDefaults, writes a text to settings.json, starts the game for two frames, and then checks that the exit code is 0 and that r.output.find(c.message) is not npos. The second check proves that the warning appears at least once. It says nothing about the word "one".

The same loop ends by removing settings.json.broken, and its comment describes that file as the copy set aside for unreadable JSON. The first expected message also says that the file was kept. Yet the test deletes the copy without ever looking at it. A game that printed the message and lost the file would pass, and so would one that left an empty copy. This is the most valuable thing to check here, because the copy is what lets a player repair a file by hand.

The third gap is the range. The message names the levels 0 to 5, but the one number outside the range in the table is 42. A comparison that wrongly let 6 through would still reject 42, so the test would stay green. In the other direction, a comparison that wrongly refused 0 or 5 would be missed by this test as well, because the table holds bad files only and never tries a good one.

I keep the table and sharpen it, since its shape already fits. Each case gains a boolean, setAside, which states whether the game should keep a copy. I write the value out in every row, although an omitted one would default to false, because the reader should see the expectation beside the text. The alternative is to derive it from the message by searching for "kept as", but that ties one expectation to the wording of another and hides the rule.

Three cases join the table. The text [1, 2] is valid JSON but no object, and the existing message says "is not a JSON object", so it should get that same message and be set aside like the truncated text. The numbers 6 and -1 lie directly outside the two limits, and their messages follow the pattern that 42 already shows. I expect no copy for them, because the present comment reserves the copy for unreadable JSON and speaks of cases that made none.

For the single warning I need a count instead of a search. A small function, occurrences, walks through the text with find and moves past each match by the length of the part. Take an output in which the warning for 42 is printed twice: today find returns the position of the first one and the check passes. With the count, the result is 2, the expected value is 1, and the test fails with the whole output in the message. GameRun.output holds stdout and stderr together, so a warning sent to both streams would be counted twice, which is right for a player who sees both in one terminal.

For the copy I check existence against setAside in every case, and compare the content where a copy is due. With the truncated text {"graphics": as input, the present lines accept any state of settings.json.broken. The new lines require the file to exist and to hold exactly those characters, including the trailing space. The ofstream writes the text without adding a newline, so an exact comparison is fair. For a wrong type such as "Low", the new lines require that no copy exists.

The removal at the end of the loop becomes more important than before. Without it, the copy from the [1, 2] case would still lie in the folder when the 42 case runs, and the check for no copy would fail for the wrong reason. I therefore keep it, and its comment still holds, because removing a missing file is no error. The path is now needed in several places, so the fixture gets a brokenCopy function that builds it from dir_.

The accepted limits belong in a test of their own, because they have no expected message and do not fit a table about broken files. It writes a file with quality 0 and then one with quality 5, and requires exit code 0, no occurrence of "not a quality level", and no copy. I search for that short fragment instead of the full sentence, so the check does not depend on how the value is printed. Files with only the graphics.quality key are fine as input, since the table already uses that form.

That second test would otherwise repeat the steps of writing the text and starting the game, so I move them into the fixture as startWithSettings. It keeps the same two-frame headless command and the same temporary stream, which closes before the game starts and empties whatever file was there. The comment explaining this moves along with the statement, with its last words changed to speak of an earlier start, since a loop case is no longer the only way to get there.

Reading a whole file is also needed twice now: once for the copy, and once in the quality test, which reads settings.json after the run with --quality 4. I put this into readText and let the quality test use it. A missing file still gives an empty text there, so the comment above that read remains correct and the search for "quality": 1 still fails in that case. For the copy, an empty result likewise differs from both texts that are set aside, so a missing copy cannot slip through the comparison.

There is a limit to what the new checks prove. For 0 and 5 they show that the file is accepted without a complaint about the level, not that the level is in force, because a two-frame run gives me no figure here that I could compare. Confirming that would probably take a scenario script like those the menu runs use, which is a separate matter. The opening comment should mention the copy and the two accepted limits, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Settings that stick: the quality picked in the menu is in force after a restart and the
 // dropdown shows it; a key rebound in the controls screen drives the bike at once and after
-// a restart; a broken settings file gets one clear warning and the defaults.
+// a restart; a broken settings file gets one clear warning and the defaults, and a file that is no
+// JSON object is kept in a copy; the lowest and the highest quality level load without complaint.
 #include "support/run_game.h"
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 using test::GameRun;
+
+// The whole text of a file; empty when the file is missing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A restart is played as two runs of the binary on one save folder. They are separate processes,
 // so only what the first wrote to disk can reach the second.
@@ -34,6 +49,15 @@
         return test::runBinary("--headless --scene 1 --seconds 60 --save-dir '" + dir_.string() +
                                "' --script '" + FLIP_SOURCE_DIR "/tests/scenarios/" + script + "'");
     }
+    // Starts the game for two frames on a settings file that holds just `text`.
+    GameRun startWithSettings(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the game starts. Opening it also empties the file left by an earlier start.
+        std::ofstream(dir_ / "settings.json") << text;
+        return test::runBinary("--headless --frames 2 --save-dir '" + dir_.string() + "'");
+    }
+    // Where the game keeps a settings file that it could not read.
+    fs::path brokenCopy() const { return dir_ / "settings.json.broken"; }
     fs::path dir_;
 };
 
@@ -49,8 +73,7 @@
     // Read only after the --quality 4 run, so the file shows whether that run wrote its own value:
     // it must still hold the 1 from the first run, not 4. A missing file gives an empty text,
     // which fails the search below.
-    std::ifstream in(dir_ / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(dir_ / "settings.json");
     EXPECT_NE(text.find("\"quality\": 1"), std::string::npos) << text;
 }
 
@@ -104,30 +127,53 @@
     EXPECT_EQ(second.code, 0) << second.output;
 }
 
-// The cases go from text that is no JSON, through a number out of range and a value of the wrong
-// type, to an unknown action name. In each the game must still start and exit with 0.
+// The cases go from text that is no JSON object, through numbers out of range and a value of the
+// wrong type, to an unknown action name. In each the game must still start and exit with 0, and
+// give its warning once. Only a file that is no JSON object is set aside in a copy.
 TEST_F(SettingsRestart, ABrokenOrWrongSettingsFileStartsWithTheDefaults) {
     const struct {
         const char* text;
         const char* message;
+        bool setAside;
     } cases[] = {
-        {"{\"graphics\": ", "is not a JSON object; using the defaults (the file was kept as"},
-        {"{\"graphics\": {\"quality\": 42}}", "\"graphics.quality\" is 42, not a quality level from 0 to 5"},
-        {"{\"graphics\": {\"quality\": \"Low\"}}", "should be a whole number; using the default"},
+        {"{\"graphics\": ", "is not a JSON object; using the defaults (the file was kept as", true},
+        {"[1, 2]", "is not a JSON object; using the defaults (the file was kept as", true},
+        {"{\"graphics\": {\"quality\": 42}}",
+         "\"graphics.quality\" is 42, not a quality level from 0 to 5", false},
+        // The nearest numbers outside the range, one on each side.
+        {"{\"graphics\": {\"quality\": 6}}",
+         "\"graphics.quality\" is 6, not a quality level from 0 to 5", false},
+        {"{\"graphics\": {\"quality\": -1}}",
+         "\"graphics.quality\" is -1, not a quality level from 0 to 5", false},
+        {"{\"graphics\": {\"quality\": \"Low\"}}", "should be a whole number; using the default", false},
         {"{\"input\": {\"actions\": {\"wheelie\": {}}}}",
-         "there is no action \"wheelie\"; using the default controls"},
+         "there is no action \"wheelie\"; using the default controls", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the game starts. Opening it also empties the file left by the case before.
-        std::ofstream(dir_ / "settings.json") << c.text;
-        const GameRun r = test::runBinary("--headless --frames 2 --save-dir '" + dir_.string() + "'");
+        const GameRun r = startWithSettings(c.text);
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(occurrences(r.output, c.message), 1) << r.output;
+        // The copy is what a player can still repair by hand, so it must hold the text unchanged.
+        EXPECT_EQ(fs::exists(brokenCopy()), c.setAside) << r.output;
+        if (c.setAside) {
+            EXPECT_EQ(readText(brokenCopy()), c.text);
+        }
         // Clears the copy set aside for unreadable JSON so that the next case starts without it;
         // for cases that made no copy, removing a missing file is no error.
-        fs::remove(dir_ / "settings.json.broken");
+        fs::remove(brokenCopy());
+    }
+}
+
+// Both ends of the range named in the warning belong to it, so a file with either is a good one.
+TEST_F(SettingsRestart, TheLowestAndTheHighestQualityInTheFileAreAccepted) {
+    for (const int quality : {0, 5}) {
+        const std::string text = "{\"graphics\": {\"quality\": " + std::to_string(quality) + "}}";
+        SCOPED_TRACE(text);
+        const GameRun r = startWithSettings(text);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(occurrences(r.output, "not a quality level"), 0) << r.output;
+        EXPECT_FALSE(fs::exists(brokenCopy())) << r.output;
     }
 }
 
